The composer tests spell out the same steps again and again: setting a text and tapping send, waiting until the composer has closed, and ending a picture choice. The copies already differ, because the cancelled choice does not clear the stored callback as the accepted one does. The failed-send test also picks its fault by round number, and most of its checks do not say which fault was active. Please have these steps written once and shared, and let a failed-send failure name its fault. What the tests check today must stay checked.

The tests in this fixture mostly follow one script: set a text on `theTextView()`, call `tapSend()`, wait until `nav->topViewController()` is `home`, and look at the path of the last request. Today each test that sends a post writes its steps of that script out by hand. The wait for `home` stands in the blank-text test, twice in the picture test and once at the end of the failed-send test, always as the same nested lambda. A reader has to compare the copies to see that they really are the same.

The picture choice shows why this matters. `pickPicture` waits for `chosen`, moves it into `done`, sets `chosen` to `nullptr` and then calls `done(path)`. Its comment explains that a moved-from `std::function` has an unspecified state. The cancel case at the end of the alert test repeats the sequence but leaves out the reset. This does no harm there, because no later wait in that test looks at `chosen`, but anyone who extends the test with a second choice can be caught by it.

The failed-send test has a different awkwardness. It loops over `round` 0 and 1, chooses the fault with an `if`, and clears both faults at the end of each pass, although only one was set. Only the wait for the notice streams `round`. The checks that the composer is still on top and that the text is intact say nothing about the round, so a failure there leaves open whether the error answer or the redirect caused it.

I want small helpers in the fixture, next to `tapSend()`, because they need `composer`, `nav`, `home` and `requestLog()`. `sendText` sets the text and taps send, and nothing more. It must not wait, since the blank-text test and the test that leaves during sending both check the notice on the line after the tap. `waitUntilClosed` returns a `bool`, so the caller keeps its own `ASSERT_TRUE` and still stops at its own line when the wait fails.

On top of these two, `expectPosted` covers the complete successful case: it sends the text, waits for the screen to close and compares the path of the last request with the expected endpoint. Only the two halves of the picture test use it. The blank-text test has notice checks between the tap and the wait, and folding those into the helper would either lose them there or force them on tests that do not make them now. That test therefore uses the two smaller helpers directly.

A fatal assertion inside a helper returns from the helper only. In the first half of the picture test, a post that never closes the screen ends the test today. With a plain helper call the test would go on, push a second composer and add confusing failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The second call is the last statement of the test, so it needs no wrapper. The helper also streams the endpoint when its wait fails, which tells the two halves apart.

For the choice I add `completeChoice`, which takes an optional path. It waits for the chooser, takes the callback, clears `chosen`, calls the callback and waits for the modal controller to be gone. `pickPicture` passes its path, and the cancel case passes `std::nullopt`. After the cancelled choice `chosen` is an unspecified moved-from function today; under the new code it is `nullptr`, exactly as after an accepted one.

This reverses the two final waits in `pickPicture`. At present it waits for `shouldPostImage()` first and for the picker to go second; afterwards the picker comes first. Neither wait replaces the other, and the helper returns successfully only when both conditions have been seen. I expect the picture flag to stay set once the picture is accepted, so the order should not matter, but that rests on the composer's own code and is worth a look. `pickPicture` wraps the inner call too, so a chooser that never opens does not lead to a second long wait for a picture that cannot arrive.

I considered keeping the loop in the failed-send test and running it over a table of faults. The two faults are set through different functions, `setError` and `setRedirect`, so a table would need a pair of callables per entry and would be harder to read than what it replaces. A local lambda, `expectFailedSend`, holds the shared checks instead, and each fault is set before its call and cleared after it. It stays local because no other test would use it and because it compares against the text of this one test.

The lambda takes a description of the fault and puts it into `SCOPED_TRACE`. Suppose the redirect wrongly pops the composer. Today `EXPECT_EQ(nav->topViewController(), composer)` fails without any mention of the round. Under the new code the same failure carries the trace "a failed transfer". If instead the notice never goes away, today's message ends in the bare number 1, while the new one gives the same readable trace. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stuck notice still ends the test.

The sequence of faults is unchanged. The first send sees only the error, the second only the redirect, and the last `tapSend()` sees neither, because each fault is cleared before the next step. The old loop also cleared the redirect after the error round, when none had been set, so dropping that call makes no difference. The last send still goes out without setting the text again, which keeps the proof that the surviving text can be sent.

No new case is needed, since the existing tests exercise the helpers with the inputs that matter: three blanks, a text without a picked picture, a text with one, an accepted path and a cancelled choice. What has to hold is that no check disappears. The notice checks around the blank post, the count of one post, both endpoints, the composer staying on top with its text, and `shouldPostImage()` being false after a cancel all remain.

@@ -60,6 +60,21 @@
     // Runs the action directly and returns when it does, so a test can check the notice on the
     // next line without waiting.
     void tapSend() { composer->navigationItem()->rightBarButtonItem()->action()(); }
+    // Like tapSend(), this does not wait for the answer.
+    void sendText(std::string_view text) {
+        composer->theTextView()->setText(text);
+        tapSend();
+    }
+    // A successful post closes the composer, which leaves `home` on top of the stack.
+    bool waitUntilClosed() {
+        return waitUntil([&] { return nav->topViewController() == home; });
+    }
+    // Sends `text` and checks that the composer closes and the post went to `endpoint`.
+    void expectPosted(std::string_view text, const std::string& endpoint) {
+        sendText(text);
+        ASSERT_TRUE(waitUntilClosed()) << endpoint;
+        EXPECT_EQ(requestLog().last()->path, endpoint);
+    }
     // Writes a 12 by 9 red PNG into the temporary folder. The width of 12 is what a test later
     // reads back to recognise the picked file.
     std::string picturePath() {
@@ -83,15 +98,20 @@
         auto alert = platform::AlertView::visibleAlert();
         ASSERT_TRUE(alert);
         alert->tapButtonAtIndex(1);
+        // Both waits are needed: the picker has to be gone, which completeChoice() sees to, and
+        // the picture has to be accepted before the caller goes on with the composer.
+        ASSERT_NO_FATAL_FAILURE(completeChoice(path));
+        ASSERT_TRUE(waitUntil([&] { return composer->shouldPostImage(); }));
+    }
+    // Waits for the chooser to open, ends the choice with `path` (nullopt cancels it) and waits
+    // for the picker to be gone.
+    void completeChoice(const std::optional<std::string>& path) {
         ASSERT_TRUE(waitUntil([&] { return chosen != nullptr; }));
         auto done = std::move(chosen);
         // A moved-from std::function has an unspecified state. Clearing it lets the next wait for
         // a non-null callback detect a new chooser and not the old one.
         chosen = nullptr;
         done(path);
-        // Both waits are needed: the picture has to be accepted, and the picker has to be gone
-        // before the caller goes on with the composer.
-        ASSERT_TRUE(waitUntil([&] { return composer->shouldPostImage(); }));
         ASSERT_TRUE(waitUntil([&] { return !composer->modalViewController(); }));
     }
     // Counts both endpoints, since a text post goes to update.json and a post with a picture to
@@ -134,12 +154,11 @@
     EXPECT_FALSE(noticeShown());
 
     // Three blanks are not empty text, so this post goes out.
-    composer->theTextView()->setText("   ");
-    tapSend();
+    sendText("   ");
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(microblog::WRVStatusBarAlertWindow::getInstance().displayString(),
               "发送中，请稍后...");
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_FALSE(noticeShown());
     ASSERT_EQ(postsSent(), 1u);
     EXPECT_EQ(requestLog().last()->path, "/2/statuses/update.json");
@@ -149,10 +168,7 @@
 TEST_F(ComposerTest, APickedPictureIsPostedAndAShownOneIsNot) {
     // A picture in the view that was not picked: text only.
     composer->theImageView()->setImage(platform::Image::imageWithContentsOfFile(picturePath()));
-    composer->theTextView()->setText("没有选图");
-    tapSend();
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
-    EXPECT_EQ(requestLog().last()->path, "/2/statuses/update.json");
+    ASSERT_NO_FATAL_FAILURE(expectPosted("没有选图", "/2/statuses/update.json"));
 
     // The first composer left the stack after its post, so the second half needs a new one.
     composer = std::make_shared<TwitterVC>();
@@ -161,40 +177,38 @@
     EXPECT_EQ(choosersOpened, 1);
     ASSERT_TRUE(composer->theImageView()->image());
     EXPECT_EQ(composer->theImageView()->image()->pixelWidth(), 12);
-    composer->theTextView()->setText("带图");
-    tapSend();
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
-    EXPECT_EQ(requestLog().last()->path, "/2/statuses/upload.json");
+    expectPosted("带图", "/2/statuses/upload.json");
 }
 
 TEST_F(ComposerTest, AFailedSendTakesTheNoticeDownAndKeepsTheText) {
     composer->theTextView()->setText("发不出去");
-    // Round 0 gets an error answer, round 1 a redirect that makes the transfer fail. Both must end
-    // alike: notice hidden, screen still on top, text intact.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            sina().setError("service unavailable");  // an error answer
-        else
-            sina().setRedirect(baseUrl() + "/elsewhere");  // a failed transfer
+    // Every fault must end alike: notice hidden, screen still on top, text intact.
+    const auto expectFailedSend = [&](const char* fault) {
+        SCOPED_TRACE(fault);
         tapSend();
         EXPECT_TRUE(noticeShown());
-        ASSERT_TRUE(waitUntil([&] { return !noticeShown(); })) << round;
+        ASSERT_TRUE(waitUntil([&] { return !noticeShown(); }));
         // Leaves time for a wrong late pop before the checks that the composer stayed.
         settle(0.2);
         EXPECT_EQ(nav->topViewController(), composer);
         EXPECT_EQ(composer->theTextView()->text(), "发不出去");
-        // Both faults are cleared each round, so round 1 sees the redirect alone and the last send
-        // succeeds.
-        sina().setError(std::nullopt);
-        sina().setRedirect(std::nullopt);
-    }
+    };
+    sina().setError("service unavailable");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSend("an error answer"));
+    sina().setError(std::nullopt);
+
+    // The redirect makes the transfer itself fail.
+    sina().setRedirect(baseUrl() + "/elsewhere");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSend("a failed transfer"));
+    sina().setRedirect(std::nullopt);
+
+    // With both faults cleared, the text that was kept goes out.
     tapSend();
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+    ASSERT_TRUE(waitUntilClosed());
 }
 
 TEST_F(ComposerTest, LeavingWhileSendingTakesTheNoticeDownAndTheLateAnswerReachesNobody) {
-    composer->theTextView()->setText("路上");
-    tapSend();
+    sendText("路上");
     EXPECT_TRUE(noticeShown());
     nav->popViewControllerAnimated(false);
     std::weak_ptr<TwitterVC> gone = composer;
@@ -243,10 +257,7 @@
     ASSERT_TRUE(waitUntil([] { return platform::AlertView::visibleAlert() == nullptr; }));
     // Opens the picker directly, without the alert in between.
     composer->addPhoto();
-    ASSERT_TRUE(waitUntil([&] { return chosen != nullptr; }));
-    auto done = std::move(chosen);
-    done(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !composer->modalViewController(); }));
+    completeChoice(std::nullopt);
     EXPECT_FALSE(composer->shouldPostImage());
 }
 
